Requests to show the camera bubble can get mixed up with other requests that arrive at the same time. A bubble dismissed just before its window is shown still appears and opens the camera, although its state reads as inactive. A dismissal that lands just before the page is told to start can leave the camera running behind a hidden window. A panel preview that fails late also takes away the bubble that a starting recording has just asked for. A dismissed or replaced request should not open the camera, and a failed one should leave a newer request's bubble alone.

`present_webcam_bubble` does its work in three steps that are not tied together. It writes the camera into `bubble_camera()`, it has `show_webcam_window` run on the main thread, and then, back on the calling thread, it checks `window_visible` and sends "webcam-start". Other threads can clear or replace the held camera between any two of these steps, and nothing in the function notices when that has happened.

The first consequence is a bubble that comes back. `dismiss_webcam_bubble` clears the camera and queues the hiding without waiting, and it is called when the recorder goes idle or the panel is dismissed. If that happens after the camera is written but before the show is queued, the main thread hides first and shows second. `show_webcam_window` looks only at the recorder's phase and the panel, and only if `only_while_panel_open` is set, so it shows the window regardless.

Take `device_id` "cam-1" and `only_while_panel_open` false, with that dismissal in between. Under the present lines the window is shown, `window_visible` is true and "webcam-start" goes out with "cam-1". The held camera is empty at that point, so `get_webcam_bubble_state` computes `active` as false because `camera.has_value()` is false. The user sees a live camera that the program reports as no bubble at all.

The second consequence comes from the visibility check itself. It was written to avoid starting a camera behind a hidden window, but the check and the `emit_to` that follows it are separate calls on the calling thread. A hide that runs on the main thread between them sends its "webcam-stop" first, and the "webcam-start" arrives after it. The page then opens the camera with the window already hidden, which is exactly what the check is meant to prevent.

The third consequence concerns failures. `drop_failed_bubble` calls `clear_webcam_preview` and queues `stop_webcam_windows` without asking whose camera it drops. Suppose a panel preview holds "cam-a", and a starting recording then holds "cam-b" through `prepare_webcam_for_recording`. The preview's show is now refused with "Camera preview dismissed" because the recorder is no longer idle. The cleanup of that refusal empties the slot that contains "cam-b", and its hide can run after the recording's bubble has appeared.

The first and the third have the same root: the slot says which camera is held but not which request holds it. I therefore store a number next to the camera. `hold_bubble_camera` fills the slot and returns a new number, and a request still counts as current if a camera is held and the stored number is its own. Clearing empties only the camera and leaves the number, so a request that comes after a clear cannot be mistaken for the one before it.

Comparing device ids instead would need no new field, but it is not enough. Two requests for the default camera both carry an empty id, and dismissing and reopening the same camera gives the same id again. Holding a mutex from the first step to the last is no option either, because the caller waits for the main thread, and a dismissal on the main thread would then wait for the caller.

With the number in place, `show_webcam_window` returns before touching the window if its request is no longer the holder. In the "cam-1" example the request has number 1, the dismissal has emptied the slot, `holds_bubble_camera(1)` is false, and neither the show nor "webcam-start" happens. The call still returns success, since the present code also treats a bubble hidden in the meantime as a success, and a caller that was overtaken has nothing to repair.

I keep the panel check ahead of this new check. A preview whose panel has closed gets "Camera preview dismissed" today, and the closing panel is also what clears the camera. Asking about the request first would turn that error into a silent success, and the command that passes `true` for `only_while_panel_open` may depend on the difference.

For the second problem I move "webcam-start" into the same main-thread task as the show. The hide bodies are main-thread work as well, and the queue is first in, first out. A dismissal that arrives while the task runs is therefore handled after it, and its stop follows the start. The visibility check stays, now directly before the start, because a window event handler may hide the window during the show. In that case the camera is released for this request, the page is told to stop and the result is success, as it is now.

Failure cleanup becomes specific to the request. `release_bubble_camera` empties the slot only if the number matches, and the queued stop asks once more, when it runs, whether a camera is held. In the "cam-a" and "cam-b" example the preview has number 1 and the recording number 2, so releasing 1 changes nothing and the stop leaves the windows alone. The second question matters because a newer request can take the slot between the release and the queued task. If nothing is held, the windows are hidden as before.

The timeout also has to be considered. `run_on_main_thread_with_reply` gives up after a limit, but the closure still runs later. At present such a late closure shows the window, and only the queued stop hides it again. With the new lines the caller has released its request by then, so a late task finds that it is not the holder and does nothing. The task must own everything it uses, so `device_id` is captured by copy.

Error texts need to stay as they are. A failed start event is now reported from inside the task, with the same "webcam start event: ..." text, and it takes the same cleanup path as a failed show. `get_webcam_bubble_state` only has to read the `held` member instead of the whole value, so a held default camera still differs from no bubble. A caller may notice that listeners of "webcam-start" now run on the main thread, because listeners run on the emitting thread.

A test should block the main thread with a task, start a present on a worker, clear the camera and then let the loop continue. It should expect success, a hidden window and no "webcam-start" in the emitted events. A second test should queue a panel preview behind the same kind of block, present another camera with `only_while_panel_open` false, and leave the panel hidden. The preview should fail with "Camera preview dismissed", while the state stays active with the second camera's id. A plain present followed by a dismissal should still give one start and then a stop.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -98,9 +99,16 @@
     static std::atomic<bool> pending{false};
     return pending;
 }
-// None: no bubble; a value: the bubble's camera (its id, or the default camera).
-Guarded<std::optional<std::optional<std::string>>>& bubble_camera() {
-    static Guarded<std::optional<std::optional<std::string>>> item;
+// The camera the bubble is held for, together with the request that asked for it.
+struct BubbleCamera {
+    // Number of the latest request to show the bubble. It stays when the camera is cleared, so a
+    // later request never gets the number of an earlier one.
+    std::uint64_t request = 0;
+    // None: no bubble; a value: the bubble's camera (its id, or the default camera).
+    std::optional<std::optional<std::string>> held;
+};
+Guarded<BubbleCamera>& bubble_camera() {
+    static Guarded<BubbleCamera> item;
     return item;
 }
 
@@ -115,6 +123,32 @@
 void write_guarded(Guarded<T>& item, T value) {
     std::lock_guard lock(item.mutex);
     item.value = std::move(value);
+}
+
+// Holds the camera for a new request and returns the request's number. A request that held the
+// bubble before is overtaken by this.
+std::uint64_t hold_bubble_camera(const std::optional<std::string>& device_id) {
+    auto& camera = bubble_camera();
+    std::lock_guard lock(camera.mutex);
+    // Always fills the outer optional, even if the id is empty.
+    camera.value.held.emplace(device_id);
+    return ++camera.value.request;
+}
+
+// False once the camera was cleared or a newer request holds it.
+bool holds_bubble_camera(std::uint64_t request) {
+    const BubbleCamera camera = read_guarded(bubble_camera());
+    return camera.held.has_value() && camera.request == request;
+}
+
+// True while any request holds the bubble.
+bool bubble_camera_held() { return read_guarded(bubble_camera()).held.has_value(); }
+
+// Forgets the camera only if it is still the one of this request.
+void release_bubble_camera(std::uint64_t request) {
+    auto& camera = bubble_camera();
+    std::lock_guard lock(camera.mutex);
+    if (camera.value.request == request) camera.value.held.reset();
 }
 
 // A missing window and a failed query both count as not visible.
@@ -157,10 +191,13 @@
     return run_on_main_thread_with_reply(app, label, hide_webcam_windows);
 }
 
-// After a failed show: nothing held, nothing on screen.
-void drop_failed_bubble(const fw::AppHandle& app) {
-    clear_webcam_preview();
-    (void)queue_on_main_thread(app, stop_webcam_windows);
+// After a failed show: nothing held, nothing on screen, unless a newer request has taken the
+// bubble. That is asked again when the task runs, since the newer one may come after the release.
+void drop_failed_bubble(const fw::AppHandle& app, std::uint64_t request) {
+    release_bubble_camera(request);
+    (void)queue_on_main_thread(app, [](const fw::AppHandle& on_main) {
+        if (!bubble_camera_held()) stop_webcam_windows(on_main);
+    });
 }
 
 // Main thread. Computes the size from layout, shape and size, picks the position from the
@@ -255,13 +292,17 @@
 
 // Main thread. The panel check is made here, right before the show, and not when the request was
 // made: the panel may have closed or a recording begun while the request waited for the main
-// thread.
-core::Status show_webcam_window(const fw::AppHandle& app, bool only_while_panel_open) {
+// thread. The page is told to start its camera in the same task.
+core::Status show_webcam_window(const fw::AppHandle& app, std::uint64_t request,
+                                const std::optional<std::string>& device_id, bool only_while_panel_open) {
     if (only_while_panel_open) {
         const auto phase = recording_phase(app);
         const bool idle = !phase || *phase == recording::RecordingPhase::Idle;
         if (!idle || !window_visible(app, "main")) return core::fail("Camera preview dismissed");
     }
+    // Dismissed or replaced while the task waited: the windows are left to whoever did that, and
+    // the request counts as a success, like one whose bubble is hidden right after the show.
+    if (!holds_bubble_camera(request)) return {};
     auto webcam = app.get_window(kWebcamLabel);
     if (!webcam) return core::fail("webcam window missing");
     auto main = app.get_window("main");
@@ -273,6 +314,20 @@
     }
     // Showing the bubble must not take the focus from the panel.
     if (main_focused) (void)main->set_focus();
+    // A window event handler may have hidden the window during the calls above. Starting the camera
+    // then would keep it open behind a hidden window, so the page is told to stop instead, and the
+    // call still counts as a success.
+    if (!window_visible(app, kWebcamLabel)) {
+        release_bubble_camera(request);
+        (void)app.emit_to(kWebcamLabel, "webcam-stop", nullptr);
+        return {};
+    }
+    // Sent on the main thread, where the hiding sends its stop: a hide asked for meanwhile runs
+    // after this task, so its stop cannot be overtaken by this start.
+    const core::json::OrderedValue device = device_id ? core::json::OrderedValue(*device_id) : nullptr;
+    if (auto sent = app.emit_to(kWebcamLabel, "webcam-start", device); !sent) {
+        return core::fail(fmt::format("webcam start event: {}", sent.error().to_string()));
+    }
     return {};
 }
 
@@ -328,39 +383,29 @@
 }
 
 // Empties the outer optional, which means no bubble. This differs from an outer value holding an
-// empty inner one, which means the default camera.
-void clear_webcam_preview() { write_guarded(bubble_camera(), std::optional<std::optional<std::string>>()); }
-
-// Holds the camera, shows the window on the main thread, then tells the page to start. Any failure
-// on the way, including the refusal because the panel has closed, drops the held camera and queues
-// the hiding of the windows.
+// empty inner one, which means the default camera. A request still waiting to show the bubble
+// finds the camera gone and gives up.
+void clear_webcam_preview() {
+    auto& camera = bubble_camera();
+    std::lock_guard lock(camera.mutex);
+    camera.value.held.reset();
+}
+
+// Holds the camera, then shows the window and tells the page to start in one task on the main
+// thread. Any failure on the way, including the refusal because the panel has closed, drops the
+// held camera and queues the hiding of the windows, unless a newer request holds the bubble.
 core::Status present_webcam_bubble(const fw::AppHandle& app, const std::optional<std::string>& device_id,
                                    bool only_while_panel_open) {
-    // Always fills the outer optional, even if the id is empty. It is set before the show so that
-    // a state read made once the window is visible already finds the bubble active.
-    write_guarded(bubble_camera(), std::optional<std::optional<std::string>>(device_id));
-    auto shown = run_on_main_thread_with_reply(app, "show webcam bubble",
-                                               [only_while_panel_open](const fw::AppHandle& on_main) {
-                                                   return show_webcam_window(on_main, only_while_panel_open);
-                                               });
-    if (!shown) {
-        drop_failed_bubble(app);
-        return shown;
-    }
-    // Another request may have hidden the window since the show. Starting the camera then would
-    // keep it open behind a hidden window, so the page is told to stop instead, and the call still
-    // counts as a success.
-    if (window_visible(app, kWebcamLabel)) {
-        const core::json::OrderedValue device = device_id ? core::json::OrderedValue(*device_id) : nullptr;
-        if (auto sent = app.emit_to(kWebcamLabel, "webcam-start", device); !sent) {
-            drop_failed_bubble(app);
-            return core::fail(fmt::format("webcam start event: {}", sent.error().to_string()));
-        }
-        return {};
-    }
-    clear_webcam_preview();
-    (void)app.emit_to(kWebcamLabel, "webcam-stop", nullptr);
-    return {};
+    // Held before the show so that a state read made once the window is visible already finds the
+    // bubble active.
+    const std::uint64_t request = hold_bubble_camera(device_id);
+    // The id is captured by copy, because the task may still run after the wait has given up.
+    auto shown = run_on_main_thread_with_reply(
+        app, "show webcam bubble", [request, device_id, only_while_panel_open](const fw::AppHandle& on_main) {
+            return show_webcam_window(on_main, request, device_id, only_while_panel_open);
+        });
+    if (!shown) drop_failed_bubble(app, request);
+    return shown;
 }
 
 // For callers that need no result: the windows are hidden later on the main thread, while
@@ -483,7 +528,7 @@
 
 WebcamBubbleStateDto get_webcam_bubble_state(const fw::AppHandle& app) {
     WebcamBubbleStateDto out;
-    const auto camera = read_guarded(bubble_camera());
+    const auto camera = read_guarded(bubble_camera()).held;
     // An empty id can mean the default camera or no bubble; the active field tells which.
     out.device_id = camera ? *camera : std::nullopt;
     // Needs both a held camera and a visible window, because a camera is held from just before the
